The formatter tests expect bytes of code page 1252, but nothing in them chooses that page. The formatter falls back to UTF-8 until a page is installed, so the expected results rest on setup done elsewhere. Make the Format tests choose 1252 themselves, and leave 1252 in force after each of them.

Also pin down how the page affects formatting: the UTF-8 fallback, a caller-supplied page, forced-width string prefixes in wide formats, width and precision on converted strings, and capacity counted in converted units. Existing checks must stay as they are.

The formatter has two kinds of string argument: one of the same width as the format, which is copied, and one of the other width, which has to be converted. That conversion goes through a code page installed with SetFormatCodePage, and until one is installed, or after a null is passed, UTF-8 stands in. The page is therefore state of the whole program, and the result of %S depends on it.

The opening comment of the tests says that narrow and wide text meet through code page 1252 and that the tests share no state. The first half is an assumption, because the Format tests are plain TEST cases with no setup of their own. The second half is not quite right either, since every %S check reads the installed page. Probably the start-up code of the test program installs 1252, which is why the checks hold today.

Two checks show what hangs on this. StrA("%S", u"\x20AC") is expected to give the single byte 0x80, which is the euro sign in 1252. With the UTF-8 fallback the same call gives the three bytes E2 82 AC. In the other direction, StrW(u"%S", "caf\xE9") is expected to give e-acute, but a lone 0xE9 is not valid UTF-8, so it cannot decode to that character. Both checks would fail for a reason that has nothing to do with the formatter and that a reader would not find near them.

I want the tests to state their own precondition, so I introduce a fixture called Format whose SetUp installs kfp::ToCp1252 and kfp::FromCp1252. Those two functions already have the signatures of AnsiEncoder and AnsiDecoder, so they can be passed directly, without a wrapper. The same euro call then gives 0x80 whatever ran before it. The installed page no longer has to come from the machine or from another part of the test program.

Calling SetFormatCodePage at the top of the few tests that use %S would be shorter, but it is easy to forget in the next test, and %S already appears in the very first check of the first test. Installing the page once from a global initialiser would not work either, because I also want tests that switch to another page. Setup before each test is the form that survives both.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot mix TEST and TEST_F under the name Format. That is why all six existing Format tests move to TEST_F, including those that never convert text. Their names and their checks stay the same, so any filter on a test name still matches. If some other test file in the same program used the suite name Format, it would collide, and that still has to be checked, though it is unlikely.

Teardown needs a decision. The header offers no way to ask which page is installed, so the fixture cannot save the old one and put it back. Passing null in TearDown would look tidy, but it would leave UTF-8 behind for the rest of the program, and other tests probably count on the page that is there now. TearDown therefore installs 1252 again, which agrees with what the present checks already need. A failed EXPECT does not skip it, and neither does a test that returns early.

With the page under control, the fallback itself can be tested. One new test formats the euro sign under 1252 and gets 0x80, passes null for both functions, and gets E2 82 AC from the same call. In the wide direction it decodes the two bytes C3 A9 to the single unit U+00E9, and four bytes of UTF-8 to a surrogate pair. This covers a documented part of SetFormatCodePage that the 1252 checks cannot reach.

The next test asks whether a page supplied by the caller is really used, and used only where widths differ. A real code page is poor evidence here, since a built-in table could give the same answer. I use an artificial page instead: the encoder returns one '#' for each UTF-16 unit, and the decoder returns one '*' for each byte. StrA("%S|%s", ...) with two characters in each argument must then give "##" for the wide argument and leave the bytes of the narrow one untouched. The wide formatter gets the mirrored check with '*'. Counting per unit also keeps the test independent of whether the formatter converts a string in one call or in pieces.

The prefixes matter in wide formats because %hs is the one that must convert there, while %ls and %ws must not. Under 1252, the byte 0x80 through %hs and U+20AC through the other two all have to print the same euro sign. The character forms get a check too, but I keep the narrow argument of %hc to plain 'a', so that the check is about choosing the width and not about the sign of a char passed through varargs.

Width and precision need some care. A character that takes several bytes in UTF-8 raises the question of whether the field counts units before or after conversion, and the header does not settle it. I therefore test these under 1252 with characters that convert one to one. A width of 3 around a euro sign leaves two spaces, on the left or on the right, and a precision of 1 keeps the first of two accented letters.

Capacity is clearer, because the result is documented as the count of units written. A buffer of 6 holds five accented letters and the terminator, so five letters return 5 and six return -1 with the first five kept. The euro sign returns 1 under 1252 and 3 under UTF-8, which shows that the count is taken after conversion. On the wide side, six bytes of UTF-8 become three units and fit a buffer of 4, although the six source bytes would not. I avoid cutting in the middle of a multi-byte UTF-8 sequence, since nothing in the header says what remains then.

Finally, the opening comment has to follow. It should say that the fixture installs 1252 before each test, and that a test which chooses another page has 1252 installed again after it. That is what lets the tests run in any order, in place of the claim that they share no state. The formatter itself stays untouched, as the need here is for the tests to control and describe the page that they depend on.

@@ -2,8 +2,9 @@
  * Pins down the printf-style formatter and the text helpers by exact results. StrA and StrW give
  * back the whole text, while FormatA and FormatW fill a caller's buffer and return the length, or
  * -1 when the text was cut. Narrow and wide text meet in both directions through code page 1252,
- * so the expected bytes are the same on every machine. The tests share no state and can run in any
- * order.
+ * which the Format fixture installs before each test, so the expected bytes are the same on every
+ * machine. After a test that chooses another page the fixture installs 1252 again, so the tests can
+ * run in any order.
  */
 #include "base/format.h"
 
@@ -18,10 +19,23 @@
 
 using kfp::FormatA;
 using kfp::FormatW;
+using kfp::SetFormatCodePage;
 using kfp::StrA;
 using kfp::StrW;
 
-TEST(Format, NarrowConversionsFollowWindows) {
+// The formatter keeps one code page for the whole program and uses UTF-8 while none is installed.
+// The old page cannot be asked for, so TearDown leaves 1252 behind, whatever the test chose.
+class Format : public ::testing::Test {
+ protected:
+  void SetUp() override { SetFormatCodePage(kfp::ToCp1252, kfp::FromCp1252); }
+  void TearDown() override { SetFormatCodePage(kfp::ToCp1252, kfp::FromCp1252); }
+};
+
+// A page like no real one: its marks show which arguments were converted.
+std::string HashPerUnit(const std::u16string& text) { return std::string(text.size(), '#'); }
+std::u16string StarPerByte(const std::string& text) { return std::u16string(text.size(), u'*'); }
+
+TEST_F(Format, NarrowConversionsFollowWindows) {
   EXPECT_EQ(StrA("%s|%S", "ab", u"cd"), "ab|cd");
   // The h prefix forces a narrow argument and l a wide one, whatever the case of the letter;
   // without a prefix, the capital form takes the other width.
@@ -45,7 +59,7 @@
   EXPECT_EQ(StrA("%hd %hhu", 70000, 300), "4464 44");
 }
 
-TEST(Format, WideConversionsSwapMeaning) {
+TEST_F(Format, WideConversionsSwapMeaning) {
   EXPECT_EQ(StrW(u"%s|%S", u"ab", "cd"), u"ab|cd");
   EXPECT_EQ(StrW(u"%c%C", u'\x20AC', 'x'), u"\x20ACx");
   EXPECT_EQ(StrW(u"%d-%u-%X", -1, 3u, 0xBEEFu), u"-1-3-BEEF");
@@ -55,14 +69,36 @@
   EXPECT_EQ(StrW(u"%S", "caf\xE9"), u"caf\xE9");
 }
 
-TEST(Format, NarrowFromWideUsesTheCodePageDefaultCharacter) {
+TEST_F(Format, WidePrefixesForceTheArgumentWidth) {
+  // Only %hs converts here: byte 0x80 is the euro sign in 1252.
+  EXPECT_EQ(StrW(u"%hs|%ls|%ws", "\x80", u"\x20AC", u"\x20AC"), u"\x20AC|\x20AC|\x20AC");
+  EXPECT_EQ(StrW(u"%hc%lc%wc", 'a', u'\x20AC', u'b'), u"a\x20AC" u"b");
+}
+
+TEST_F(Format, NarrowFromWideUsesTheCodePageDefaultCharacter) {
   // U+4E2D has no place in 1252 and becomes a question mark. The literal is split so that the b is
   // not read as another hex digit.
   EXPECT_EQ(StrA("%S", u"a\x4E2D" u"b"), "a?b");
   EXPECT_EQ(StrA("%S", u"\x20AC"), "\x80");
 }
 
-TEST(Format, CutsAtCapacityAndAlwaysTerminates) {
+TEST_F(Format, WidthAndPrecisionApplyToConvertedText) {
+  EXPECT_EQ(StrA("%3S|%-3S|", u"\x20AC", u"\x20AC"), "  \x80|\x80  |");
+  EXPECT_EQ(StrA("%.1S", u"\xE9\xE8"), "\xE9");
+  EXPECT_EQ(StrW(u"%3S|%-3S|", "\x80", "\x80"), u"  \x20AC|\x20AC  |");
+  EXPECT_EQ(StrW(u"%.1S", "\xE9\xE8"), u"\xE9");
+}
+
+TEST_F(Format, NullCodePageFallsBackToUtf8) {
+  EXPECT_EQ(StrA("%S", u"\x20AC"), "\x80");
+  SetFormatCodePage(nullptr, nullptr);
+  EXPECT_EQ(StrA("%S", u"\x20AC"), "\xE2\x82\xAC");
+  EXPECT_EQ(StrW(u"%S", "caf\xC3\xA9"), u"caf\xE9");
+  // Four bytes of UTF-8 become a surrogate pair.
+  EXPECT_EQ(StrW(u"%S", "\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
+}
+
+TEST_F(Format, CutsAtCapacityAndAlwaysTerminates) {
   char a[6];
   EXPECT_EQ(FormatA(a, sizeof a, "%s", "hello"), 5);
   EXPECT_STREQ(a, "hello");
@@ -82,7 +118,24 @@
   EXPECT_EQ(FormatA(a, 0, "x"), -1);
 }
 
-TEST(Format, FixedCapacityHelpers) {
+TEST_F(Format, CapacityCountsConvertedUnits) {
+  char a[6];
+  // Each of these letters is one byte in 1252, so five fit beside the terminator.
+  EXPECT_EQ(FormatA(a, sizeof a, "%S", u"\xE9\xE8\xEA\xEB\xEC"), 5);
+  EXPECT_STREQ(a, "\xE9\xE8\xEA\xEB\xEC");
+  EXPECT_EQ(FormatA(a, sizeof a, "%S", u"\xE9\xE8\xEA\xEB\xEC\xED"), -1);
+  EXPECT_STREQ(a, "\xE9\xE8\xEA\xEB\xEC");
+  // The euro sign is one byte in 1252 and three in UTF-8.
+  EXPECT_EQ(FormatA(a, sizeof a, "%S", u"\x20AC"), 1);
+  SetFormatCodePage(nullptr, nullptr);
+  EXPECT_EQ(FormatA(a, sizeof a, "%S", u"\x20AC"), 3);
+  // Six bytes of UTF-8 make three units, which fit in 4 places with the terminator.
+  char16_t w[4];
+  EXPECT_EQ(FormatW(w, 4, u"%S", "\xC3\xA9\xC3\xA9\xC3\xA9"), 3);
+  EXPECT_EQ(std::u16string(w), u"\xE9\xE9\xE9");
+}
+
+TEST_F(Format, FixedCapacityHelpers) {
   char a256[256];
   std::string big(300, 'x');
   EXPECT_EQ(kfp::FormatA256(a256, "%s", big.c_str()), -1);
@@ -97,7 +150,15 @@
   EXPECT_EQ(std::u16string(w1024), u"C:\\x\\12");
 }
 
-TEST(Format, OddFormatsDoNotReadOrWriteStray) {
+TEST_F(Format, InstalledCodePageConvertsOnlyTheOtherWidth) {
+  SetFormatCodePage(HashPerUnit, StarPerByte);
+  EXPECT_EQ(StrA("%S|%s", u"\xE9\x4E2D", "\xE9\x80"), "##|\xE9\x80");
+  EXPECT_EQ(StrA("%ls|%hs", u"\xE9", "\xE9"), "#|\xE9");
+  EXPECT_EQ(StrW(u"%S|%s", "\xE9\x80", u"\xE9\x4E2D"), u"**|\xE9\x4E2D");
+  EXPECT_EQ(StrW(u"%hs|%ls", "\xE9", u"\xE9"), u"*|\xE9");
+}
+
+TEST_F(Format, OddFormatsDoNotReadOrWriteStray) {
   // %n stores nothing; a lone % at the end and unknown conversions print.
   int sink = 99;
   EXPECT_EQ(StrA("a%nb", &sink), "ab");
